Dumping the game state does more work per node than the result needs. dumpNode runs for every node in the scene tree. For each one it searches the growing JSON object again for every key, grows the child list step by step, and copies text that it then throws away. dumpState also looks up the same section several times when that section has an extra. Soak runs, the driver and the tests take whole dumps, so this cost repeats. Please make dumps cheaper, with the resulting JSON exactly as it is today.

The cost of a dump sits in dumpNode. It calls itself for each child and for a clipping node's stencil, so whatever it does for one node is multiplied by the size of the scene tree. The soak code writes whole dumps to files, the driver serialises them as text, and the test harness asks for one whenever a test wants to look at the game. That makes this function the place where saved work pays back.

Each field is written today as j["key"] = value. A nlohmann::json object is by default a std::map keyed by std::string, so every such statement builds a key, descends the tree from the root, inserts a null value and then assigns over it. Every node gets sixteen keys: the fifteen plain attributes and children. A node with text, a frame or clipping data gets more. The sequence type, tag, name, z, x, y follows no sorted order, so the tree has to be searched for each key.

There are smaller wastes beside this one. The children array starts empty and grows through push_back, although getChildren() returns a vector whose size is known. The strings from dumpText() and dumpFrame() are local variables that nobody reads afterwards, yet they are assigned as lvalues, so their characters are copied into the JSON value. The stencil rectangles are gathered in the same growing way as the children.

The set of keys a node can have is fixed and known when the code is written, and the map keeps its keys in byte order. If I add them in that order, each new key belongs at the end. std::map::emplace_hint with end() as the hint then needs one comparison with the last key instead of a descent. So I build a json::object_t directly, add the keys in ascending order through a small helper called addField, and move the finished map into the returned json value.

The order has to be right for this to pay off. It runs alphaThreshold, anchor, children, color, frame, height, inverted, name, opacity, rotation, scaleX, scaleY, stencil, stencilRects, tag, text, type, visible, width, x, y, z. The close pairs are scaleY before stencil, because c sorts before t, and stencil before stencilRects, because a prefix sorts first. The optional keys take their alphabetical places among the others, which is why the clip pointer is now obtained once at the top and tested at three points.

A future key could easily be put in the wrong place, so addField asserts that the new key is greater than the last one. Without the assertion a misplaced key would still end up correctly in the map, because a wrong hint only costs a search, and the slowdown would go unnoticed. A repeated key is a more serious mistake: emplace_hint keeps the first value, whereas operator[] with assignment keeps the last. The strict comparison catches both mistakes in builds with assertions enabled, and release builds pay nothing for it.

Take a plain leaf node with tag 7, an anchor of (0.5, 0.5), and neither text nor frame. Today its sixteen keys mean sixteen descents through a tree that grows from empty to sixteen entries, and each value is written over a null. With sorted insertion the first key goes into an empty map and the other fifteen are each compared once with the current last key. Both ways serialise to an object that starts with "anchor":[0.5,0.5],"children":[] and contains "tag":7, because the map orders its keys the same way however they arrive.

Now take a parent with five children. With a vector that doubles its capacity, the present push_back loop allocates at capacities 1, 2, 4 and 8, and moves seven already finished child values on the way. Reserving getChildren().size() gives one allocation of five slots and no moves between buffers. Each child object is still built by the recursive call and moved into its slot, which only hands over a pointer, so I see no need to turn the function into one that fills an output parameter.

The types of the values must not drift, since a reader may tell an integer from a float. addField takes a nlohmann::json by value, so ints, floats, bools, uint8_t and strings go through the same conversions as in the present assignments. The braced lists for anchor and color still become arrays, because their first element is a number. An empty child list must remain [] and not become null. A default array_t converts to an empty JSON array, so a leaf keeps its [] and a clipping node without rectangles keeps an empty stencilRects.

The order in which the node is read does change: the children are now dumped before the node's name, text and type. The function works on a const Node, and the getters and dump hooks it uses are const, so I expect no result to depend on that order. The returned reference from getChildren() is held across the recursion, just as the range-for loop holds it today.

In dumpState the repetition is in the section loop. For a section with an extra, such as turn, j[name] is evaluated three times: to store the built section, to test is_object(), and to pass the section to the extra. A reference taken once covers all three uses, and it stays valid because inserting into a std::map does not move existing elements. A section without an extra is looked up only once today, so it gains nothing and loses nothing. The extra still runs right after its own section and only when that section is an object. I also move sceneName into its value, which is tiny but follows the same rule about strings that are finished with.

I considered keeping a finished dump of each node and reusing it while sceneRevision() stays the same. That counter tracks what is drawn, and setTag and setName do not touch it although both values appear in the dump, so a kept result could be stale. Making each dump cheaper carries no such risk. I also leave the built-in keys of dumpState on plain operator[]. There are only a handful of them, written once per dump, and sections may replace them by name, which operator[] handles naturally.

For callers nothing changes. dumpNode and dumpState keep their signatures, keys, value types and serialised order, so soak output written before and after should compare equal for the same game state. The only new dependency is the cassert header. The approach does rely on the default std::map behind nlohmann::json, and that is the type the dump already returns.

A test should compare dumpNode against a literal JSON object for three cases: a leaf without text, a node with several children in drawing order, and a clipping node with a stencil. The leaf should show [] for children and have no text or frame key, and the clipping node should have all four of its own keys. Running these with assertions enabled also proves the key order, including the optional keys. For dumpState, one test with a section that builds an object and an extra that adds a key, and another whose section returns null, would pin down that the extra runs only in the first case.

@@ -7,6 +7,7 @@
  */
 #include "hud/Dump.h"
 
+#include <cassert>
 #include <map>
 
 #include "engine/Audio.h"
@@ -18,6 +19,14 @@
 namespace dump {
 
 namespace {
+// Adds a key that sorts after every key already there. The object is a map kept in that order, so
+// the hint puts the key at the end without a search from the root. A key out of order would still
+// find its place, only slower, and a repeated one would be dropped; the assert catches both.
+void addField(nlohmann::json::object_t& fields, const char* key, nlohmann::json value) {
+    assert(fields.empty() || fields.rbegin()->first < key);
+    fields.emplace_hint(fields.end(), key, std::move(value));
+}
+
 // A static inside a function is built on first use, so code registering during static
 // initialisation never meets a map that is not yet constructed.
 std::map<std::string, DumpSection>& sections() {
@@ -97,43 +106,50 @@
     return found->second(parts, value, error);
 }
 
+// Runs for every node of the tree, so the keys are added in sorted order, as addField wants them.
+// A new key goes to its alphabetical place (capitals sort before small letters).
 nlohmann::json dumpNode(const engine::Node* node) {
-    nlohmann::json j;
-    j["type"] = node->typeName();
-    j["tag"] = node->getTag();
-    j["name"] = node->getName();
-    j["z"] = node->getLocalZOrder();
-    j["x"] = node->getPositionX();
-    j["y"] = node->getPositionY();
-    j["anchor"] = {node->getAnchorPoint().x, node->getAnchorPoint().y};
-    j["width"] = node->getContentSize().width;
-    j["height"] = node->getContentSize().height;
-    j["scaleX"] = node->getScaleX();
-    j["scaleY"] = node->getScaleY();
-    j["rotation"] = node->getRotation();
-    j["visible"] = node->isVisible();
-    j["opacity"] = node->getOpacity();
-    j["color"] = {node->getColor().r, node->getColor().g, node->getColor().b};
+    const auto* clip = dynamic_cast<const engine::ClippingNode*>(node);
+    nlohmann::json::object_t fields;
+    if (clip) addField(fields, "alphaThreshold", clip->getAlphaThreshold());
+    addField(fields, "anchor", {node->getAnchorPoint().x, node->getAnchorPoint().y});
+    // An array_t because a default json value is null; a leaf then still shows [].
+    const std::vector<engine::Node*>& childNodes = node->getChildren();
+    nlohmann::json::array_t children;
+    children.reserve(childNodes.size());
+    for (const engine::Node* child : childNodes) children.push_back(dumpNode(child));
+    addField(fields, "children", std::move(children));
+    addField(fields, "color", {node->getColor().r, node->getColor().g, node->getColor().b});
+    // Written only when there is some, so readers must treat text and frame as optional keys.
+    std::string frame = node->dumpFrame();
+    if (!frame.empty()) addField(fields, "frame", std::move(frame));
+    addField(fields, "height", node->getContentSize().height);
+    if (clip) addField(fields, "inverted", clip->isInverted());
+    addField(fields, "name", node->getName());
+    addField(fields, "opacity", node->getOpacity());
+    addField(fields, "rotation", node->getRotation());
+    addField(fields, "scaleX", node->getScaleX());
+    addField(fields, "scaleY", node->getScaleY());
+    if (clip) {
+        // Headless runs draw nothing, so the stencil's geometry stands in for the mask.
+        if (const engine::Node* stencil = clip->getStencil()) addField(fields, "stencil", dumpNode(stencil));
+        const std::vector<engine::Rect> stencilRects = clip->getStencilRects();
+        nlohmann::json::array_t rects;
+        rects.reserve(stencilRects.size());
+        for (const engine::Rect& r : stencilRects)
+            rects.push_back({r.origin.x, r.origin.y, r.size.width, r.size.height});
+        addField(fields, "stencilRects", std::move(rects));
+    }
+    addField(fields, "tag", node->getTag());
     std::string text = node->dumpText();
-    // Written only when there is some, so readers must treat text and frame as optional keys.
-    if (!text.empty()) j["text"] = text;
-    std::string frame = node->dumpFrame();
-    if (!frame.empty()) j["frame"] = frame;
-    if (const auto* clip = dynamic_cast<const engine::ClippingNode*>(node)) {
-        // Headless runs draw nothing, so the stencil's geometry stands in for the mask.
-        j["inverted"] = clip->isInverted();
-        j["alphaThreshold"] = clip->getAlphaThreshold();
-        if (const engine::Node* stencil = clip->getStencil()) j["stencil"] = dumpNode(stencil);
-        nlohmann::json rects = nlohmann::json::array();
-        for (const engine::Rect& r : clip->getStencilRects())
-            rects.push_back({r.origin.x, r.origin.y, r.size.width, r.size.height});
-        j["stencilRects"] = std::move(rects);
-    }
-    // Starts as an array because a default json value is null; a leaf then still shows [].
-    nlohmann::json children = nlohmann::json::array();
-    for (const engine::Node* child : node->getChildren()) children.push_back(dumpNode(child));
-    j["children"] = std::move(children);
-    return j;
+    if (!text.empty()) addField(fields, "text", std::move(text));
+    addField(fields, "type", node->typeName());
+    addField(fields, "visible", node->isVisible());
+    addField(fields, "width", node->getContentSize().width);
+    addField(fields, "x", node->getPositionX());
+    addField(fields, "y", node->getPositionY());
+    addField(fields, "z", node->getLocalZOrder());
+    return nlohmann::json(std::move(fields));
 }
 
 nlohmann::json dumpState() {
@@ -149,7 +165,7 @@
         for (const engine::Node* child : scene->getChildren())
             if (!first || child->getOrderOfArrival() < first->getOrderOfArrival()) first = child;
     if (first) sceneName = first->typeName();
-    j["scene"] = sceneName;
+    j["scene"] = std::move(sceneName);
     j["inTransition"] = director.isInTransition();
     j["nodes"] = scene ? dumpNode(scene) : nlohmann::json();
     j["audio"] = engine::AudioEngine::getInstance().calls();
@@ -157,9 +173,11 @@
     // Sections come after the built-in keys, so one named "log" would replace the log. An extra
     // runs only if its section was registered and built an object.
     for (const auto& [name, section] : sections()) {
-        j[name] = section();
+        // Looked up once: later insertions do not move what a reference into the object names.
+        nlohmann::json& built = j[name];
+        built = section();
         auto extra = sectionExtras().find(name);
-        if (extra != sectionExtras().end() && j[name].is_object()) extra->second(j[name]);
+        if (extra != sectionExtras().end() && built.is_object()) extra->second(built);
     }
     return j;
 }
